The layer keeps what it knows of an open handle in five parallel arrays, and the descriptor array marks free slots with a -1 written out by hand for each slot. Raise file_slots without extending that list and the new slots start as descriptor 0: they look taken, and plat_close_all closes standard input. Closing a file also resets only its descriptor, and plat_read and plat_write each carry their own copy of the retry and position handling. Please keep a handle's state together, with free slots right for any slot count, and no change in what callers get.

The state of an open handle is spread over open_fds, made_new, written, position and length_seen, all indexed by the same slot number. Nothing in the code ties them together except that index and the phrase "Per slot" in the comments. To know what an open handle consists of, I have to collect five declarations, and any new fact about a handle means a sixth array and another line in plat_open that is easy to forget.

The weakest point is the initializer of open_fds. It spells out sixteen entries of -1, which is complete only as long as file_slots is not above sixteen. C++ fills the elements that an initializer leaves out with zero, and zero is a valid descriptor. The compiler accepts a larger file_slots without a word, so the mistake would be silent.

Take file_slots raised to 20 as an example. Under the present lines, slots 16 to 19 start with 0. The search loop in plat_open skips every slot whose descriptor is at least 0, so those four slots are never handed out and the increase gains nothing. Worse, plat_close_all sees 0 in slot 16, calls close(0) and so closes standard input. With the new lines, all 20 slots start at -1, the search finds them free, and plat_close_all passes over them.

I put the five facts into one struct, open_file, whose members carry their own starting values: fd is -1, the two flags are false, and both offsets are 0. An array of that struct is then correct for any file_slots, because the free mark belongs to the type and not to a counted list. The default member values are constants, so the array needs no code to run at start-up, which matters a little for a table that other start-up code might touch.

A smaller remedy would be a loop that fills open_fds with -1 before the first use. That needs a place to run, and plat_open would have to check whether it had run already. It would also leave the five arrays as they are. Storing the descriptor plus one, so that zero means free, would avoid the loop, but every reader of the array would then have to remember the offset. The struct solves the initial value and the scattering together.

I keep descriptor with its present signature and its present answer of -1 for a handle that is out of range or not open. Only its last line changes, to read the fd member. A function that needs nothing but the descriptor can go on asking it as before, and the ones that also need the position index files after that check, just as they index the arrays after it today. Turning the lookup into one that returns a pointer would touch more functions without making any of them clearer.

The second repetition is in the transfer loops. plat_read and plat_write both choose between the plain call and the positioned call by the sign of position, both retry on EINTR, and both move the position on by what was transferred. I move that part into read_some and write_some, each of which makes one transfer and returns its count. The loops keep what really differs: when a short count ends the read, and how a failed write maps to plat_full or plat_failed.

The two helpers must not become one function with a direction flag, because they treat length_seen differently. A write that goes beyond the known length raises it; a read never does, and today's plat_read only compares against it. I keep that difference, since raising the length on a read would change when a later read of the same handle stops. It is a small asymmetry, but it is existing behaviour, and this work should not alter it.

A plain read shows that the result is the same. Take a regular file of 100 bytes opened with plat_read_only and a request for 512 bytes. Now, pread gives 100, *got becomes 100, position becomes 100, which reaches length_seen, and the loop stops without a second call. With read_some, the position is already 100 when it returns, the loop makes the same comparison with length_seen and stops there too. The number of system calls does not grow, which the comment above that loop cares about.

For a write, take a handle at position 90 in a file of 100 bytes, writing 30 bytes. Today pwrite moves 30 bytes, position becomes 120, and length_seen follows to 120. write_some does exactly that. If pwrite moves only 10 bytes first, done is 10, position is 100, and the loop comes round for the other 20. A return of 0 still gives plat_full, because the helper moves nothing in that case and hands the 0 back.

Handles opened with plat_append need care. Their position is -1, which means that the descriptor's own offset counts, so the helpers must test for a negative position and leave it alone after the transfer. In plat_read, the check against length_seen also stays behind position >= 0. plat_seek_end and plat_truncate keep their condition of moving the position only when it is not negative. errno also survives: after a failed call, the helpers do nothing that could set it, so the mapping of ENOSPC, EDQUOT and EFBIG in plat_write still sees the right value.

plat_open now fills a fresh open_file and stores it in the slot as a whole. The written flag needs no line of its own, because a fresh record has it false. plat_close copies the record before it frees the slot, since the fchmod decision still needs made_new and written. It then resets the slot completely, where today made_new, written, position and length_seen keep the values of the closed file until the next open overwrites them. That leftover does no harm at present, because plat_open sets all five, but it only holds while that list stays complete.

The order inside plat_close stays as it is: the slot is freed first, then the mode is opened up for a file that was made new and never written, then the descriptor is closed. plat_close_all resets each slot to a blank record after closing it. No status value or signature changes, so callers such as the stream code, which read, write, sync and close through these functions, need no attention.

Existing tests of the file operations should pass as they stand, and they are the main guard here. What is worth pinning down beyond them is reuse of a slot: create a file with plat_create_new, write to it and close it, then create another, close it empty and check that it gets the mode of posix_new_file_mode. That fails if the written flag leaks from one handle to the next. A second useful check opens a file with plat_append, writes twice and expects both pieces at the end in order, which covers the negative position in write_some.

@@ -29,18 +29,24 @@
 // The file by whose spelling a folder's new files are named.
 const char board_file[] = "MESSAGES.RA";
 
-// Descriptor of each open handle, -1 for a free slot.
-int open_fds[file_slots] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-// Per slot: created by plat_create_new, and written to since.
-bool made_new[file_slots];
-bool written[file_slots];
-// Per slot: where the next read or write goes, by pread and pwrite, so that
-// a positioning is only noted and costs no call of its own; -1 for a file
-// written at its end (plat_append), whose descriptor's own offset counts.
-off_t position[file_slots];
-// Per slot: the file's length as this run last knew it (at the open, or as
-// its own writes and cuts left it).
-off_t length_seen[file_slots];
+// What is kept of one open handle; as it starts out, a free slot.
+struct open_file {
+    // The descriptor, -1 for a free slot.
+    int fd = -1;
+    // Created by plat_create_new, and written to since.
+    bool made_new = false;
+    bool written = false;
+    // Where the next read or write goes, by pread and pwrite, so that a
+    // positioning is only noted and costs no call of its own; -1 for a file
+    // written at its end (plat_append), whose descriptor's own offset counts.
+    off_t position = 0;
+    // The file's length as this run last knew it (at the open, or as its own
+    // writes and cuts left it).
+    off_t length_seen = 0;
+};
+
+// The slots: a plat_file is an index into them.
+open_file files[file_slots];
 
 // The last failure was a FIFO or a device in a file's place, which no errno
 // names; errno is then 0, until a call of the system fails again.
@@ -49,7 +55,36 @@
 int descriptor(plat_file file) {
     if (file < 0 || file >= file_slots)
         return -1;
-    return open_fds[file];
+    return files[file].fd;
+}
+
+// One read where the file stands, again when a signal cut it short; moves
+// the position past what it gave. Returns what read() does.
+ssize_t read_some(open_file *file, uint8_t *into, size_t size) {
+    ssize_t n;
+    do {
+        n = file->position < 0 ? read(file->fd, into, size)
+                               : pread(file->fd, into, size, file->position);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0 && file->position >= 0)
+        file->position += n;
+    return n;
+}
+
+// One write where the file stands, in the same way; the length seen grows
+// with a write past it. Returns what write() does.
+ssize_t write_some(open_file *file, const uint8_t *from, size_t size) {
+    ssize_t n;
+    do {
+        n = file->position < 0 ? write(file->fd, from, size)
+                               : pwrite(file->fd, from, size, file->position);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0 && file->position >= 0) {
+        file->position += n;
+        if (file->position > file->length_seen)
+            file->length_seen = file->position;
+    }
+    return n;
 }
 
 bool exists(const char *path) {
@@ -204,7 +239,7 @@
     if (posix_fault(creating ? op_create : op_open) != plat_ok)
         return plat_no_file;
     int slot = 0;
-    while (slot < file_slots && open_fds[slot] >= 0)
+    while (slot < file_slots && files[slot].fd >= 0)
         ++slot;
     if (slot == file_slots)
         return plat_no_file;
@@ -269,11 +304,12 @@
             posix_not_regular();
         return plat_no_file;
     }
-    open_fds[slot] = fd;
-    made_new[slot] = mode == plat_create_new;
-    written[slot] = false;
-    position[slot] = mode == plat_append ? -1 : 0;
-    length_seen[slot] = info.st_size;
+    open_file opened;
+    opened.fd = fd;
+    opened.made_new = mode == plat_create_new;
+    opened.position = mode == plat_append ? -1 : 0;
+    opened.length_seen = info.st_size;
+    files[slot] = opened;
     return static_cast<plat_file>(slot);
 }
 
@@ -282,28 +318,22 @@
     plat_status fault = posix_fault(op_read);
     if (fault != plat_ok)
         return fault;
-    int fd = descriptor(file);
-    if (fd < 0)
-        return plat_failed;
+    if (descriptor(file) < 0)
+        return plat_failed;
+    open_file *handle = &files[file];
     // A short count is the end of the file only when read says 0, or where
     // the read reached the length the file had: fill the buffer as far as
     // the file goes, without a read more to hear an end already reached.
     uint8_t *into = static_cast<uint8_t *>(buffer);
     while (*got < size) {
-        ssize_t n = position[file] < 0 ? read(fd, into + *got, size - *got)
-                                       : pread(fd, into + *got, size - *got, position[file]);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = read_some(handle, into + *got, size - *got);
         if (n < 0)
             return plat_failed;
         if (n == 0)
             break;
         *got = static_cast<uint16_t>(*got + n);
-        if (position[file] >= 0) {
-            position[file] += n;
-            if (position[file] >= length_seen[file])
-                break;
-        }
+        if (handle->position >= 0 && handle->position >= handle->length_seen)
+            break;
     }
     return plat_ok;
 }
@@ -313,27 +343,19 @@
     plat_status fault = posix_fault(op_write);
     if (fault != plat_ok)
         return fault;
-    int fd = descriptor(file);
-    if (fd < 0)
-        return plat_failed;
-    written[file] = true;
+    if (descriptor(file) < 0)
+        return plat_failed;
+    open_file *handle = &files[file];
+    handle->written = true;
     const uint8_t *from = static_cast<const uint8_t *>(buffer);
     uint16_t done = 0;
     while (done < size) {
-        ssize_t n = position[file] < 0 ? write(fd, from + done, size - done)
-                                       : pwrite(fd, from + done, size - done, position[file]);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = write_some(handle, from + done, size - done);
         if (n < 0)
             return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? plat_full : plat_failed;
         if (n == 0)
             return plat_full;
         done = static_cast<uint16_t>(done + n);
-        if (position[file] >= 0) {
-            position[file] += n;
-            if (position[file] > length_seen[file])
-                length_seen[file] = position[file];
-        }
     }
     return plat_ok;
 }
@@ -344,7 +366,7 @@
         return fault;
     if (descriptor(file) < 0)
         return plat_failed;
-    position[file] = static_cast<off_t>(offset);
+    files[file].position = static_cast<off_t>(offset);
     return plat_ok;
 }
 
@@ -356,9 +378,9 @@
     int fd = descriptor(file);
     off_t end = fd < 0 ? -1 : lseek(fd, 0, SEEK_END);
     if (end >= 0) {
-        length_seen[file] = end;
-        if (position[file] >= 0)
-            position[file] = end;
+        files[file].length_seen = end;
+        if (files[file].position >= 0)
+            files[file].position = end;
     }
     if (end < 0 || end > static_cast<off_t>(UINT32_MAX))
         return plat_failed;
@@ -380,9 +402,9 @@
     } while (result != 0 && errno == EINTR);
     if (result != 0 || lseek(fd, static_cast<off_t>(length), SEEK_SET) < 0)
         return plat_failed;
-    length_seen[file] = static_cast<off_t>(length);
-    if (position[file] >= 0)
-        position[file] = static_cast<off_t>(length);
+    files[file].length_seen = static_cast<off_t>(length);
+    if (files[file].position >= 0)
+        files[file].position = static_cast<off_t>(length);
     return plat_ok;
 }
 
@@ -408,11 +430,12 @@
     int fd = descriptor(file);
     if (fd < 0)
         return plat_failed;
-    open_fds[file] = -1;
+    const open_file closing = files[file];
+    files[file] = open_file();
     // A file made new and closed empty holds nothing to keep from others:
     // it gets the mode that any new file gets (the data file made before
     // its first rewrite, whose mode the rewrite then keeps).
-    bool opened_up = !made_new[file] || written[file] || fchmod(fd, posix_new_file_mode()) == 0;
+    bool opened_up = !closing.made_new || closing.written || fchmod(fd, posix_new_file_mode()) == 0;
     // close() is not retried on EINTR: on Linux the descriptor is gone.
     int result = close(fd);
     if (fault != plat_ok)
@@ -489,9 +512,9 @@
 
 void plat_close_all() {
     for (int slot = 0; slot < file_slots; ++slot) {
-        if (open_fds[slot] >= 0) {
-            close(open_fds[slot]);
-            open_fds[slot] = -1;
+        if (files[slot].fd >= 0) {
+            close(files[slot].fd);
+            files[slot] = open_file();
         }
     }
 }
